When a JSON text is refused because one object has too many members, the error gives only the limit. In a request with many nested objects, the sender cannot tell which one to make smaller. The refusal should also say where that object lies, by the member names and array positions that lead to it from the outermost value. Quotes and line breaks in names should appear escaped, and a very long name should be shortened. If the outermost object is itself too wide, the message should stay as it is. Accepted texts must not become slower to read.

The member limit is checked in `key()`. It increments `object.members` for the innermost open object and throws `JsonLimitError` as soon as the count exceeds `limits_.maxMembers`. The message is built from the limit alone, so it reads the same for every object in the text. This limit is about one object among possibly thousands, and the message leaves out which one. The request dispatcher passes a real member limit, so it is the caller this matters to. The options reader passes the largest `std::size_t` as its member limit, so in practice it never reaches this throw.

Take a `maxMembers` of 2 and the text `[{"a":1},{"a":1,"b":2,"c":3}]`. Today the refusal says "JSON object with more than 2 members", and the reader has to count members by hand to find the second element. With the location added it says "JSON object with more than 2 members at [1]". If the same array sits under a member called `rows` of an outer object, the ending becomes `at ["rows"][1]`.

I considered recording the current name or index in every `Open` while reading. That would copy a string for each container entered through a member, on every text, to serve a message that almost no text needs. The class comment insists that every event costs a bounded amount, and I want to keep the normal path exactly as cheap as it is. So the location should be worked out only when the refusal happens.

The information is already there. `open_` holds a pointer to each open container, and the comment on `open()` states that only the innermost one grows, so the outer ones stay in place until it closes. For two neighbouring entries, the inner pointer is therefore the address of a value held by the outer container. If the outer one is an array, the open element is its last, so the index is its size minus one. If it is an object, I look for the member whose value has that address and take its name.

Comparing addresses also handles a repeated member correctly. `memberSlot` gives a repeated name its first place, so the open member of an object is not necessarily its last one. In `{"a":1,"b":2,"a":{...}}` the inner object lives in the slot of `a`, although `b` is the last member. Taking the last member of the outer object would report `b`, while the address leads to `a`.

The search walks the members of each open object, so this one event is not bounded in the way the class comment promises. That is acceptable because it runs once, just before the exception leaves, and it visits at most the members already read. The total stays in proportion to the text. The class comment should still say so, because otherwise its claim about every event would be false. The comment on `open()` should mention that the location relies on the places staying put, so that nobody weakens that property unknowingly.

Names come from the text, so they can hold quotes, line breaks or a great many bytes. Writing them with `dump()` gives a quoted JSON string with such characters escaped, and a name like `0` stays distinct from an array index. I prefer this bracket form to a slash-separated path, where a slash inside a name needs its own escaping rule. Names longer than 40 bytes are cut and end in three dots, so that one huge name cannot swamp the message.

The cut needs care with UTF-8. Cutting at byte 40 can split a multi-byte character, and `dump()` throws a `type_error` on a string that is not valid UTF-8, which would replace the refusal with an unrelated exception. So the cut moves back while the first byte left out is a continuation byte. The name itself is sound, because nlohmann's lexer accepts only valid UTF-8 in strings.

When the outermost object is the one that is too wide, there is no step to name and the message stays word for word as it is. `{"a":1,"b":2,"c":3}` with a limit of 2 still gives "JSON object with more than 2 members". I leave the depth refusal alone: it speaks of the text as a whole, and its location would always have as many steps as the limit allows. The exception type does not change, and the existing wording remains the start of the message. Code that compares the whole message for a nested object would notice the longer text, which still has to be checked in the dispatcher's tests.

Tests should pin the exact message for an object inside an array, for one under a member, and for the unchanged outermost case. A further case should repeat a member name so that the open member is not the last one. For names, one should contain a quote and a line break, and another should have a two-byte character across byte 40, expecting `JsonLimitError` with the whole character left out.

@@ -15,6 +15,8 @@
 // starts. Every event costs a bounded amount: nlohmann's callback parser scans the whole parent
 // container after each object, and ordered_json finds a member by walking the object's members,
 // either of which makes a long array of objects or a wide object cost the square of its length.
+// Only the refusal of a wide object, which ends the reading, walks the open containers once to
+// say where that object lies.
 class LimitedBuilder {
 public:
     explicit LimitedBuilder(const JsonLimits& limits) : limits_(limits) {}
@@ -37,7 +39,8 @@
     bool key(std::string& name) {
         Open& object = open_.back();
         if (++object.members > limits_.maxMembers) {
-            throw JsonLimitError("JSON object with more than " + std::to_string(limits_.maxMembers) + " members");
+            throw JsonLimitError("JSON object with more than " + std::to_string(limits_.maxMembers) + " members" +
+                                 location());
         }
         slot_ = &memberSlot(object, name);
         return true;
@@ -60,6 +63,8 @@
     };
     // Up to this many members a repeated name is looked for by walking them.
     static constexpr std::size_t kIndexedFrom = 16;
+    // Up to this many bytes of a member name are shown in a message.
+    static constexpr std::size_t kNameShown = 40;
 
     // The value of member `name`: its first place when the object already has it, else a new
     // last member.
@@ -89,6 +94,42 @@
         return members.back().second;
     }
 
+    // A member name as a message shows it: quoted and escaped as in JSON text, a long one cut.
+    static std::string shownName(const std::string& name) {
+        if (name.size() <= kNameShown) {
+            return ordered_json(name).dump();
+        }
+        // Cut before a whole character: dump() throws on a part of one.
+        std::size_t end = kNameShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return ordered_json(name.substr(0, end) + "...").dump();
+    }
+
+    // The step from an open container to the one open directly inside it: an index or a name.
+    static std::string stepInto(const ordered_json& outer, const ordered_json* inner) {
+        if (outer.is_array()) {
+            // Elements are only added at the end, so the open one is the last.
+            return std::to_string(outer.size() - 1);
+        }
+        // Found by its place: a repeated name keeps its first one, so it need not be the last.
+        const auto& members = outer.get_ref<const ordered_json::object_t&>();
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [inner](const auto& candidate) { return &candidate.second == inner; });
+        return shownName(member->first);
+    }
+
+    // Where the innermost open container lies, as the end of a message: ` at ["rows"][3]`, or
+    // nothing when it is the outermost one.
+    std::string location() const {
+        std::string steps;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            steps += '[' + stepInto(*open_[i - 1].value, open_[i].value) + ']';
+        }
+        return steps.empty() ? steps : " at " + steps;
+    }
+
     // Where the next value goes: the whole text, the next element, or the member just named.
     ordered_json& nextSlot() {
         if (open_.empty()) {
@@ -118,7 +159,8 @@
     }
 
     // A container starts inside the open ones; only the innermost grows, so the places of the
-    // open ones stay where they are until it closes.
+    // open ones stay where they are until it closes. location() relies on this as well: it finds
+    // each open container inside the one around it by its address.
     bool open(ordered_json empty) {
         if (open_.size() >= limits_.maxDepth) {
             throw JsonLimitError("JSON text nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
